When a dialog in the bookmark import and export window tests is not what a test expects, the failure is hard to read or harms other tests. A missing list, check box or path field crashes the test program. An answer whose dialog never opens stays queued and can hit a later dialog. An export that writes nothing looks like missing links. A failed check in the download folder test leaves HOME and XDG_CONFIG_HOME pointing at scratch folders. Each of these should fail its own test with a message naming the cause, and leave later tests unaffected.

The answers given to the dialogs look up their widgets with `dialog.findChild` and dereference the result at once. `findChild` returns a null pointer when no child has that object name and type. If the "sources" list were renamed, `sources->count()` would go through a null pointer, and the whole test program would most likely die without saying which widget is missing. The same holds for "leaveOutKnown", "selectedOnly" and "path".

The obvious remedy is an `ASSERT_NE` in each answer, but it is not enough here. The answer runs while the modal dialog is open, and `trigger()` returns only once that dialog closes. A fatal assertion inside the answer returns before `dialog.accept()`, so the dialog stays open and the test hangs. A failing lookup therefore has to do two things: report the missing widget and close the dialog.

I put the lookup in one small template, `childOf`, which returns the widget or throws a `std::runtime_error` naming it. `whenShown` wraps the call of the answer in a try block, because an exception must not travel through Qt's event loop. The handler records the failure with the dialog's title and the exception text, then calls `reject()`. The answers stay as short as they are now, since `childOf` returns a pointer that is never null, and the lines that use `sources` need no other change.

Take the import test with a dialog that has no "sources" list. Under the present lines, `sources` is null and `sources->count()` is undefined behaviour. Under the new lines, `childOf<QListWidget>(dialog, "sources")` throws, and the test reports that the dialog could not be answered because it has no "sources". The dialog is then cancelled, `trigger()` returns, and the checks after it run and fail in the ordinary way, with `rows` still empty.

The second weakness is in how `whenShown` queues its work. `QTimer::singleShot(0, ...)` is called without a context object, so nothing ties the callback to the fixture. If a menu command opens no dialog, no event loop turns and the callback stays queued after the test is over. It can then run in the dialog of a later test. In the first import test the answer holds `rows` by reference, so a late run would also write to a vector that no longer exists.

Passing a `QObject` member of the fixture as the context solves this, because Qt drops a pending call when its context object is destroyed. Dropping it silently would hide the cause, though, so I also count the answers that have not run yet. `whenShown` raises `unanswered`, the callback lowers it as its first step, and `TearDown` expects it to be 0. A command that opens nothing then fails its own test with a plain sentence. The callback now captures `this`, which is safe for the same reason: it cannot outlive the fixture that owns the context.

The count drops before the check that a dialog is open. If the callback does run with no modal dialog, `ASSERT_NE` already reports that, and a second complaint from `TearDown` about the same answer would only be noise. I give that assertion a message as well, because a bare comparison with `nullptr` does not tell the reader what was expected.

The export test opens the result with `std::ifstream in(path)` and reads it without asking whether the file exists. For a file that was never written, `html` is an empty string. Any link name the case wants is then reported as missing, while a name it does not want passes against the empty text. An assertion on `in.is_open()` stops there and names the path, so a lost file no longer looks like a wrong choice of links. When the file exists, nothing differs.

The download folder test changes HOME and XDG_CONFIG_HOME and puts them back in its last two statements. Between those points stands `ASSERT_FALSE(window.dialogs.fileRequests.empty())`, which returns from the test body when it fails. With HOME at /home/user beforehand, such a failure leaves HOME at the scratch "home" folder for the rest of the process. Turning the assertion into an expectation is no way out, because the next line calls `back()` on the same vector, and that needs a non-empty one.

An object that restores the variable in its destructor covers each way out of the body, including an exception, so I add `ScopedEnv` and use it for both variables. It treats them alike: a variable that was unset is unset again. At present only XDG_CONFIG_HOME gets that care, while an unset HOME comes back as an empty string. Both variables are still restored before `TearDown` destroys the form, as they are when the present test runs to its end.

The same loop has a gap in its evidence. `fileRequests` grows over the cases, so from the second case on the vector is non-empty even if the import asks for no file. The check of the start folder would then compare against the request of the case before. Clearing the vector at the start of each case makes the emptiness check speak about that case alone, and I add `c.userDirs` to its message so the failing case can be told apart. I prefer this to counting requests, which would fix how many times one import may ask, something this test is not about.

No new test case is needed, because the behaviour of the program is not in question and each existing check keeps its expected value. What deserves a look by hand is the failure side. Misspelling a widget name in one answer should give a named failure and a test program that carries on, and queueing an answer without triggering a command should fail in `TearDown`. With the program as it stands, each queued answer finds its dialog, so the new expectation holds in the present tests.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -31,6 +32,31 @@
     {"name": "News", "type": "url", "url": "https://news.example/"},
     {"name": "Known", "type": "url", "url": "https://known.example/"}],
     "name": "Bookmarks bar", "type": "folder"}}, "version": 1})json";
+
+// The dialog's widget of that object name, never null: a missing one throws, which whenShown
+// reports as a failure of the test.
+template <class Widget> Widget* childOf(QDialog& dialog, const char* name) {
+    auto* widget = dialog.findChild<Widget*>(QString::fromUtf8(name));
+    if (!widget)
+        throw std::runtime_error(std::string("it has no \"") + name + "\"");
+    return widget;
+}
+
+// Sets an environment variable for the lifetime of the object. Afterwards the variable has its old
+// value again, or is unset again if it was unset before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name), old_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv() { old_.isNull() ? qunsetenv(name_) : qputenv(name_, old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+};
 
 // Builds the assembled window with a recording browser fake that reports exactly one bookmark
 // profile, written from kChromiumBookmarks.
@@ -57,17 +83,32 @@
         known->data.Name = "Known";
         known->data.URL = "https://known.example";
     }
-    void TearDown() override { form.reset(); }
-
-    // Answers the next modal dialog with `answer` once it is shown.
+    void TearDown() override {
+        form.reset();
+        EXPECT_EQ(unanswered, 0) << "an answer was queued, but no dialog opened to take it";
+    }
+
+    int unanswered = 0;   // answers queued by whenShown that have not run yet
+    QObject timerContext; // drops those answers with the fixture, so none reaches a later test
+
+    // Answers the next modal dialog with `answer` once it is shown. An answer that throws fails the
+    // test and cancels the dialog: left open, it would keep trigger() from returning.
     template <class Answer> void whenShown(Answer answer) {
+        ++unanswered;
         // A zero-delay timer only runs once the event loop turns, and here that is the loop spun
         // by the modal dialog. So the answer runs while the dialog is open, and trigger() returns
         // only after it. A failed ASSERT_NE leaves just this lambda, not the test.
-        QTimer::singleShot(0, [answer] {
+        QTimer::singleShot(0, &timerContext, [this, answer] {
+            --unanswered;
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            answer(*dialog);
+            ASSERT_NE(dialog, nullptr) << "no dialog was open to answer";
+            try {
+                answer(*dialog);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString()
+                              << "\" could not be answered: " << e.what();
+                dialog->reject();
+            }
         });
     }
     // The names of the root's direct children, in tree order.
@@ -86,7 +127,7 @@
     // Capturing rows by reference is fine because trigger() blocks until the dialog has been
     // answered.
     whenShown([&rows](QDialog& dialog) {
-        auto* sources = dialog.findChild<QListWidget*>("sources");
+        auto* sources = childOf<QListWidget>(dialog, "sources");
         for (int i = 0; i < sources->count(); ++i)
             rows.push_back(sources->item(i)->text().toStdString());
         sources->setCurrentRow(0);
@@ -110,11 +151,11 @@
     // source dialog is accepted.
     window.dialogs.fileAnswers.push_back(file);
     whenShown([](QDialog& dialog) {
-        auto* sources = dialog.findChild<QListWidget*>("sources");
+        auto* sources = childOf<QListWidget>(dialog, "sources");
         // The last row is the "Bookmarks file…" entry. Unticking "leaveOutKnown" makes both links
         // count, hence "2 bookmarks".
         sources->setCurrentRow(sources->count() - 1);
-        dialog.findChild<QCheckBox*>("leaveOutKnown")->setChecked(false);
+        childOf<QCheckBox>(dialog, "leaveOutKnown")->setChecked(false);
         dialog.accept();
     });
     form->actionAt("File/Import Bookmarks…")->trigger();
@@ -157,13 +198,14 @@
         // never ran.
         bool ticked = !c.ticked;
         whenShown([&](QDialog& dialog) {
-            ticked = dialog.findChild<QCheckBox*>("selectedOnly")->isChecked();
-            dialog.findChild<QLineEdit*>("path")->setText(QString::fromStdString(path));
+            ticked = childOf<QCheckBox>(dialog, "selectedOnly")->isChecked();
+            childOf<QLineEdit>(dialog, "path")->setText(QString::fromStdString(path));
             dialog.accept();
         });
         form->actionAt("File/Export Bookmarks…")->trigger();
         EXPECT_EQ(ticked, c.ticked);
         std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "the export left no readable file " << path;
         const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (const char* name : {"Known", "Other", "Third"}) {
             const bool wanted = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
@@ -178,11 +220,10 @@
     const std::string config = window.scratch.programFolder() + "config";
     std::filesystem::create_directories(home + "/Fetched");
     std::filesystem::create_directories(config);
-    // Both variables are saved so the cases can point the program at a scratch home and config
-    // folder. XDG_CONFIG_HOME is unset again afterwards if it was unset before.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QByteArray::fromStdString(home));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(config));
+    // The cases point the program at a scratch home and config folder. Both variables are put back
+    // when the test body is left, also by a failed assertion.
+    const ScopedEnv homeVariable("HOME", home);
+    const ScopedEnv configVariable("XDG_CONFIG_HOME", config);
     struct Case {
         const char* userDirs;
         std::string startFolder;
@@ -194,17 +235,16 @@
         // The user-dirs file is rewritten per case, and each import reads it again, so the cases
         // do not leak into each other.
         std::ofstream(config + "/user-dirs.dirs") << c.userDirs;
+        window.dialogs.fileRequests.clear();
         whenShown([](QDialog& dialog) {
-            auto* sources = dialog.findChild<QListWidget*>("sources");
+            auto* sources = childOf<QListWidget>(dialog, "sources");
             sources->setCurrentRow(sources->count() - 1);
             dialog.accept();
         });
         form->actionAt("File/Import Bookmarks…")->trigger();
-        // Each file chooser request records its start folder. The last one belongs to this case's
-        // trigger.
-        ASSERT_FALSE(window.dialogs.fileRequests.empty());
+        // Each file chooser request records its start folder. The requests of earlier cases were
+        // cleared above, so what is there belongs to this case's trigger.
+        ASSERT_FALSE(window.dialogs.fileRequests.empty()) << "no file was asked for with " << c.userDirs;
         EXPECT_EQ(window.dialogs.fileRequests.back().startFolder, c.startFolder) << c.userDirs;
     }
-    qputenv("HOME", oldHome);
-    oldConfig.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldConfig);
-}
+}
